NewCertificate has the identity key sign first and only then looks at the serial, the working key and the lifetime. A request that breaks one of those rules therefore still costs a signature, which may come from an agent. A lifetime under one second is also refused with the words that the identity's signature does not verify, although the signature is fine. Refuse such requests before the signer is used, with the same errors as today. Whenever a certificate's start is not before its end, issued or read, the refusal should say so.

NewCertificate fills in the fields, hands them to ssh::SignCertificate, and passes the finished certificate to CheckCertificate. Its own comment says that the serial, the working key and the lifetime are first judged there, after signing. So the result is right, in that no bad certificate is returned, but the order is wasteful: every value those rules need is already known when the fields are built.

The cost is real because an ssh::Signer need not be a key in memory. It can be an agent, and an agent may ask its user to confirm or to touch a device. Asking for that and then refusing the request over a serial of 0 is a poor exchange. It also hides the true cause when the signer fails: the caller gets the signing error and learns about the bad argument only on the next attempt.

The second problem is in CertificateForm. It compares both dates with kLastCertificateSecond, but it does not compare them with each other. It leaves that to ssh::CheckCertificateAtUnix, run with the clock at valid after. Any failure of that call becomes "the identity's signature on it does not verify". When the two dates are equal, the call fails because the certificate has already expired at its first second, so the words blame a signature that is perfectly good.

Take now at second 1735689600 and a lifetime of zero. The backdate is 3600 seconds, so valid after is 1735686000, and valid before is the same number. Today the identity key signs this, and the caller then reads that the signature does not verify. With the new order the signer is not called, and the error is still ErrBadCertificate, now with the words "it does not begin before it ends".

A lifetime of 1800 seconds at the same moment is subtler. Valid after is again 1735686000 and valid before is 1735687800, which is earlier than now. The dates are in order and the length is fine, yet the certificate has ended before it exists. Today that comes back as ErrCertificateEnded after a signature. It should stay ErrCertificateEnded, since the client tests for that error by identity, but it should come back without a signature. So the early check has to include the clock as well as the form rules.

The simplest fix would be to write a few conditions at the top of NewCertificate. I don't want that, because the serial range, the date bound and the maximum length would then each exist twice and could drift apart. Instead I move those rules into three small functions in the unnamed namespace: CheckSerial, CheckDates and CheckTerm. CertificateForm uses the first two, CheckCertificate uses the third, and NewCertificate uses all three together with the existing CheckWorkingKey.

Each helper takes ssh::CertificateFields. That is the type NewCertificate already builds, and a parsed ssh::Certificate offers the same record through fields(). The unsigned dates therefore reach CheckDates unconverted in both cases. This matters for the "forever" value 2^64 − 1, which must be compared before any cast to a signed type. CheckTerm does cast, so it must run only on dates that CheckDates has accepted, and both callers keep that order.

I keep the order of the rules as well: serial, working key, dates, then length and clock. That is the order in which a finished certificate meets them, so a request with two faults still reports the same one first. A request that has both a bad argument and a failing signer is different. It now gets the certificate error instead of the signing error, which is the more useful of the two. A working key that the SSH library itself would decline to certify probably falls in the same group, and it now gets the words of CheckWorkingKey.

The call to CheckCertificate at the end stays. The early checks cannot cover what exists only once the signer has answered, namely the nonce, the signature and whether that signature is in its one form. Dropping it would also drop the guarantee that a reader with the same clock accepts whatever NewCertificate returns. Running the cheap rules twice costs little next to a signature.

Putting the comparison of the two dates in CheckDates also affects certificates that are read, through both CheckCertificate and CheckCertificateRecord. One whose valid after equals or exceeds its valid before was refused already and still is, with the same sentinel. Only the words change, to name the dates. The comment above ssh::CheckCertificateAtUnix has to change too, because the order of the dates is no longer something that call adds. What remains for it is the signature, so its words become accurate.

Valid requests go through as before. A lifetime of 48 hours at second 1735689600 gives a valid before of 1735858800, which passes every early rule and goes on to be signed. A lifetime of 46 days is 3974400 seconds, above the limit of 3891600, and it is refused with the existing words about 45 days and an hour, now before signing. Very large lifetimes are safe as well: a Duration holds at most about 9.2 billion seconds, so the sum stays far below the year 9999.

Tests should use a signer that counts its calls. Serial 0, a serial above kMaxSerial, a working key of the wrong type, a zero or negative lifetime, 1800 seconds and 46 days should each give their error with a count of zero. The 1800-second case should still satisfy Is with ErrCertificateEnded. A good request should sign exactly once. For reading, a certificate with equal dates and one with reversed dates should both give ErrBadCertificate with the new words, while a damaged signature over proper dates should keep the words about verification.

@@ -2,7 +2,8 @@
  * Issues and checks the SSH certificates by which a mailbox's identity key vouches for a working
  * key. CertificateForm holds the rules that do not depend on the current time;
  * CheckCertificateRecord applies just those, and CheckCertificate adds the longest lifetime and
- * the clock. NewCertificate signs first and then puts its own result through CheckCertificate, so
+ * the clock. NewCertificate holds the fields to the same rules before it signs, so that a bad
+ * request does not use the identity key, and then puts its own result through CheckCertificate, so
  * it returns nothing that a reader with the same clock would refuse.
  */
 #include "protocol/certificate.h"
@@ -27,6 +28,40 @@
 // A clock before 1970 counts as second 0, matching the lower bound that NewCertificate puts on
 // valid after.
 int64_t SecondsOf(Time now) { return std::max<int64_t>(UnixSeconds(now), 0); }
+
+// The next three rules need only the fields, not the signature. NewCertificate applies them to the
+// fields it is about to sign; CertificateForm and CheckCertificate apply them to a certificate.
+
+Error CheckSerial(const ssh::CertificateFields& fields) {
+  if (fields.serial == 0 || fields.serial > kMaxSerial) return Bad("its serial is not from 1 to 2^53 \u2212 1");
+  return {};
+}
+
+Error CheckDates(const ssh::CertificateFields& fields) {
+  // Compared as unsigned, before any conversion: SSH's "forever", 2^64 - 1, is refused here
+  // instead of turning into -1. The bound also keeps the signed subtraction of the two dates in
+  // Lifetime and CheckTerm from overflowing.
+  if (fields.valid_after > static_cast<uint64_t>(kLastCertificateSecond) ||
+      fields.valid_before > static_cast<uint64_t>(kLastCertificateSecond)) {
+    return Bad("it names a date after 9999-12-31");
+  }
+  // Equal dates are refused too: the last bound is outside, so no second would be inside.
+  if (fields.valid_after >= fields.valid_before) return Bad("it does not begin before it ends");
+  return {};
+}
+
+// The longest lifetime and the clock, for dates that have passed CheckDates.
+Error CheckTerm(const ssh::CertificateFields& fields, Time now) {
+  int64_t valid_after = static_cast<int64_t>(fields.valid_after);
+  int64_t valid_before = static_cast<int64_t>(fields.valid_before);
+  if (valid_before - valid_after > kMaxCertificateSeconds) return Bad("it runs longer than 45 days and an hour");
+  int64_t t = SecondsOf(now);
+  // The first second is inside and the last bound outside: with valid after 100 and valid before
+  // 200, seconds 100 to 199 pass and 200 has ended.
+  if (t < valid_after) return ErrCertificateNotBegun();
+  if (t >= valid_before) return ErrCertificateEnded();
+  return {};
+}
 
 }  // namespace
 
@@ -87,7 +122,7 @@
   if (cert == nullptr) return Bad("the signing key is not a certificate");
   if (cert->cert_type() != ssh::kUserCert) return Bad("it is not a user certificate");
   if (cert->key_id() != kCertificateKeyId) return Bad("its key id is not nevrik-cert-v1");
-  if (cert->serial() == 0 || cert->serial() > kMaxSerial) return Bad("its serial is not from 1 to 2^53 \u2212 1");
+  NEVRIK_TRY(CheckSerial(cert->fields()));
   // The count is tested first, so that principals()[0] is read only when it exists.
   if (cert->principals().size() != 1 || cert->principals()[0] != identity.Address().String()) {
     return Bad("its one principal must be the mailbox's address");
@@ -104,18 +139,12 @@
   if (ssh::MarshalSignature(cert->signature()) != ssh::MarshalSignature(OneSignature(cert->signature()))) {
     return Bad("the identity's signature on it is not in its one form");
   }
-  // Compared as unsigned, before any conversion: SSH's "forever", 2^64 - 1, is refused here
-  // instead of turning into -1. The bound also keeps the signed subtraction of the two dates in
-  // Lifetime and CheckCertificate from overflowing.
-  if (cert->valid_after() > static_cast<uint64_t>(kLastCertificateSecond) ||
-      cert->valid_before() > static_cast<uint64_t>(kLastCertificateSecond)) {
-    return Bad("it names a date after 9999-12-31");
-  }
+  NEVRIK_TRY(CheckDates(cert->fields()));
   // The SSH library's own check with its clock at the certificate's first
-  // second: what it adds to the above is valid after strictly before valid
-  // before, and the identity's signature over the certificate.  The clock
-  // is in Unix seconds, since a date in the year 9999 is past what Time
-  // holds; valid after is at most kLastCertificateSecond, so it fits.
+  // second: what it adds to the above is the identity's signature over the
+  // certificate.  The clock is in Unix seconds, since a date in the year
+  // 9999 is past what Time holds; valid after is at most
+  // kLastCertificateSecond, so it fits.
   if (!ssh::CheckCertificateAtUnix(*cert, identity.Address().String(), static_cast<int64_t>(cert->valid_after()))
            .ok()) {
     return Bad("the identity's signature on it does not verify");
@@ -130,14 +159,7 @@
 Result<Certificate> CheckCertificate(const Identity& identity, const ssh::PublicKey& key, Time now) {
   Result<Certificate> cert = CertificateForm(identity, key);
   if (!cert.ok()) return cert;
-  if (cert->valid_before() - cert->valid_after() > kMaxCertificateSeconds) {
-    return Bad("it runs longer than 45 days and an hour");
-  }
-  int64_t t = SecondsOf(now);
-  // The first second is inside and the last bound outside: with valid after 100 and valid before
-  // 200, seconds 100 to 199 pass and 200 has ended.
-  if (t < cert->valid_after()) return ErrCertificateNotBegun();
-  if (t >= cert->valid_before()) return ErrCertificateEnded();
+  NEVRIK_TRY(CheckTerm(cert->cert().fields(), now));
   return cert;
 }
 
@@ -148,7 +170,7 @@
   int64_t valid_after = std::max<int64_t>(UnixSeconds(now) - kCertificateBackdate, 0);
   // Fractions are cut off, so 1.9 seconds count as 1, and a negative lifetime becomes 0. The
   // seconds run from the backdated start, not from now; with 0 of them both dates are equal, which
-  // CertificateForm refuses.
+  // CheckDates refuses.
   int64_t seconds = std::max<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(lifetime).count(), 0);
   ssh::CertificateFields fields{
       .nonce = {},  // SignCertificate draws it
@@ -163,10 +185,15 @@
       .extensions = {},
       .reserved = {},
   };
+  // A bad argument is refused before the signer is asked, which may be an agent that has to ask its
+  // user. The rules run in the order in which CheckCertificate applies them.
+  NEVRIK_TRY(CheckSerial(fields));
+  NEVRIK_TRY(CheckWorkingKey(identity, fields.key));
+  NEVRIK_TRY(CheckDates(fields));
+  NEVRIK_TRY(CheckTerm(fields, now));
   Result<ssh::Certificate> cert = ssh::SignCertificate(std::move(fields), signer);
   if (!cert.ok()) return cert.error();
-  // The serial, the working key and the lifetime are first judged here, after signing, so a bad
-  // argument comes back as a certificate error.
+  // What is new to judge here is what signing added: the nonce, and the signature and its form.
   return CheckCertificate(identity, cert->AsPublicKey(), now);
 }
 
